A hand-written setting whose value has unquoted commas, such as a list of name servers for `mail/dns`, currently reads as empty text, so what the installation wrote is silently ignored. Such a value should read as its comma-separated text, without requiring quotes.

`setting` finishes by returning `stored.toString().trimmed()`. That works while the `QVariant` holds a string. In INI format, however, QSettings treats an unquoted comma as a list separator, so the variant then holds several items, and `toString` gives empty text for a list of more than one. The variant is still valid, so the built-in default is not consulted either. The mail lookup reads `mail/dns`, which is documented as comma-separated, and there an empty value means the resolver file's servers. An administrator's list is therefore dropped without any sign.

Under the present lines, `dns=first, second` in the mail section gives empty text; under the new ones it gives `first,second`. The quoted form `dns="first, second"` is a single string, so it gives `first, second` both before and after. I join with a bare comma because QSettings drops unquoted blanks beside the separators while parsing, so the original spacing cannot be recovered. A bare comma is also the safest form for code that splits on commas. Anyone who needs the exact spacing, in a recipient name for instance, still has to quote the value.

I could split out only the `mail/dns` key, but the loss comes from the file format and can hit any value, such as a web address containing a comma. Handling it where the variant becomes text covers them all and leaves the callers alone. I take the list path only when `toStringList` yields more than one item, so a plain string, an empty value or another stored type still goes through `toString`. A trailing comma survives as well: `first,` now reads as `first,` instead of empty text, and a caller that splits the value has to tolerate the empty last item.

A test should write the INI file as raw text, because a value saved through `setSetting` is probably quoted by QSettings and would never reach the list path. It should pin the unquoted list, the quoted string with its blank kept, and an empty value that still hides the default.

@@ -6,6 +6,7 @@
 #include "platform/settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <map>
@@ -45,6 +46,17 @@
     return path;
 }
 
+// The text of a stored value, without the blanks around it. QSettings reads an unquoted INI value
+// with commas in it, such as "dns=first, second", as a list, and QVariant::toString makes empty
+// text of a list with several items. They are joined with bare commas, because the unquoted blanks
+// beside the commas are already lost by then.
+QString storedText(const QVariant& stored)
+{
+    const QStringList items = stored.toStringList();
+    if (items.size() > 1) return items.join(",").trimmed();
+    return stored.toString().trimmed();
+}
+
 std::unique_ptr<QSettings> open()
 {
     if (!settingsPath().empty())
@@ -71,7 +83,7 @@
         }
     }
     // A value stored as empty counts as set and hides the default.
-    if (stored.isValid()) return stored.toString().trimmed().toStdString();
+    if (stored.isValid()) return storedText(stored).toStdString();
     const auto it = defaults().find(key);
     return it == defaults().end() ? std::string() : it->second;
 }
